Calling RegisterParamsClasses again after a complete registration repeats the whole pass: every class and interface pair goes back to the class factory, although all of them are present and the result can only be 0. That is wasted start-up work for any code that calls it again to be safe. A call after a completed pass should return 0 without going to the registry, and it should leave each factory's registered flag as the completed pass set it. The first call must keep its order and its count, and a pass that was cut short must still be finished by the next call.

RegisterParamsClasses has no memory of having run. Each call starts with the CMIDICCSetting registration, goes through all the function classes and adds up how many pairs were new. On the first call that is the whole point of the function. On any later call the same Register calls are made, and each one reports that its pair is already there.

The cost of such a repeat follows from how the registry works. CFactoryRegistry keys its map by a text made of the class identifier and the interface identifier, so every Register call probably builds a string, hashes it and looks it up. The total in the closing comment is 59 pairs, which means 59 key constructions and lookups to arrive at a sum of 0. This is start-up work and not audio work, but it is the only work this function does, and the repeat is entirely avoidable.

The registry offers no way to remove a pair, and a known key keeps its first factory. Once one pass has reached its end, every pair is therefore present for good, and a later pass can neither change the map nor count anything. One bool that records a completed pass is enough to answer the later calls. I call it s_passComplete, keep it in the unnamed namespace and test it before the first registration.

TStaticFactory already has a public registered member, and testing it for each pair looks tempting because it needs no new state. I decide against it for two reasons. First, Register overwrites the member with its latest result, so a repeated registration from elsewhere turns it back to false, and it does not reliably mean that the pair is present. Second, it is an inline static member of a template, which some platforms merge across shared libraries loaded in one process, while each library may well carry its own registry. A skip based on a merged flag could then leave the second registry empty. A variable with internal linkage belongs to the same module as this function, and one test is also cheaper than 59.

The place where the flag is set matters. If it were set on entry, an exception during an insertion, such as a failed allocation, would leave a half-filled registry that no later call completes. I set it after the last class has been registered, so an interrupted pass leaves it false and the next call goes through everything again. For the same reason the two registrations in RegisterFunctionClass must stay independent of each other: one pair of a class may be present while the other is missing. The comment there should say how that can happen, because the early return could otherwise make the case look impossible.

With an empty registry, the first call returns 59 under the present code and still does so afterwards. The second call returns 0 in both versions, but today it makes 59 Register calls to get there, and with the flag it makes none. For an interrupted pass, suppose the exception comes right after the one-argument functions: 1 + 15 x 2 = 31 pairs are present and s_passComplete is still false. The next call then registers the remaining 28 pairs and returns 28, exactly as it does now, and only the call after that takes the short way.

One visible detail does change. Today a second call sets registered to false in every TStaticFactory it touches, because the pair is no longer new. With the early return the members keep the values from the completed pass, so a pair that was new in that pass stays true. That matches the header's promise that a second call changes nothing better than the present behaviour does. Any code that reads the member after a repeated call still has to be checked, although I think it unlikely that something depends on the false.

Initialisation order and threads need a short look. The function is called from a static object's constructor in at least one probe, so the flag must be usable before dynamic initialisation of this file. A bool initialised with false is constant-initialised, so no later initialiser can reset it. I add no lock or atomic, because the registry itself has none and is filled on the loading thread only, so the flag has the same rule.

The test that matters most already exists: ParamsRegistrationTest expects 0 from a repeated call, and that must keep passing. A sharper case would compare the registry's GetCount before and after the repeat and check that the registered member of one pair is still true. The opening comment of the file describes every call as a run through the classes, so it has to distinguish the first pass from later calls. The arithmetic in the closing comment stays valid, because it speaks of an empty registry.

@@ -1,7 +1,8 @@
 /*
  * Enters the parameter library's classes in the class factory and counts the entries that were
- * new. RegisterParamsClasses runs through them in a fixed sequence. Library functions pass through
- * a wrapper for one or two arguments, which picks the function object template and its interface,
+ * new. RegisterParamsClasses runs through them in a fixed sequence until one pass has reached its
+ * end; every later call returns 0 without going to the registry. Library functions pass through a
+ * wrapper for one or two arguments, which picks the function object template and its interface,
  * and every function class ends in RegisterFunctionClass.
  */
 #include "params/ParamsRegistration.h"
@@ -20,11 +21,23 @@
 {
 using L = CFunctionsLibrary;
 
+/**
+ * Whether a pass of RegisterParamsClasses has reached its end. The registry never drops a pair, so
+ * from then on another pass could only build keys and find them present.
+ *
+ * Kept here and not read from TStaticFactory::registered: that member holds the result of the
+ * latest Register call, so it turns false when a pair is registered again. The constant initial
+ * value makes the flag valid for calls from static initialisers of other files. It has no lock, as
+ * the registry has none: registration belongs to the loading thread.
+ */
+bool s_passComplete = false;
+
 /** Registers C as itself and as its function interface I; the number of pairs that were new. */
 template <class C, class I> int32_t RegisterFunctionClass()
 {
-    // Both registrations run before the sum, so a pair that is already present does not keep the
-    // other from being entered.
+    // Both registrations run before the sum, so a pair that is already present (entered by other
+    // start-up code, or by a pass that an exception cut short) does not keep the other from being
+    // entered.
     const int32_t self = TStaticFactory<C, C>::Register() ? 1 : 0;
     const int32_t asInterface = TStaticFactory<C, I>::Register() ? 1 : 0;
     return self + asInterface;
@@ -43,6 +56,12 @@
 
 int32_t RegisterParamsClasses()
 {
+    if (s_passComplete)
+    {
+        // Every pair is present: a further pass would look up each key only to count 0.
+        return 0;
+    }
+
     // Entered under a single pair, so it adds 1 where a function class adds up to 2.
     int32_t count = TStaticFactory<CMIDICCSetting>::Register() ? 1 : 0;
     count += RegisterOneArgument<L::Identity>();
@@ -76,6 +95,11 @@
     count += RegisterFunctionClass<CParamFunctionsProduct, IParamFunction>();
     count += RegisterFunctionClass<CSweptValues, IParamFunction>();
     count += RegisterFunctionClass<CSweptCurves, I2ParamsFunction>();
+    // Set only after the last class: when an exception leaves the pass early, the next call runs it
+    // again and counts the pairs that were still missing. A class added to the sequence belongs
+    // above this line.
+    s_passComplete = true;
+
     // With an empty registry this is 1 for CMIDICCSetting, 15 x 2 for one-argument functions, 2
     // for the composition, 9 x 2 for two-argument functions and 4 x 2 for the last four: 59. A
     // class added above must also raise kParamsRegistrationCount by its pairs.
